While one thread appends a line to the log file, it keeps the lock that guards the whole log. If the disk is slow, other threads that log are stuck until that append ends, and so is a plain `LogWarningCount` or `SetLogToStderr` call. File work should no longer hold them up. A line logged during another thread's write may reach the file shortly after `Log` returns, but in the same order as on stderr. Memory for waiting lines must stay bounded, and `SetLogFile` must let earlier lines finish in the old file first.

`Log` takes `s.mutex` with a `lock_guard` and does everything inside that one block: it counts the warning, formats the line, prints it to stderr, calls `KeptFile::Append` and copies the sink. The append is the expensive step. It is file I/O, and according to its contract it may also move a full file to the rotated name first. How long it takes depends on the disk, not on this code.

The same mutex guards the settings and the warning count. A thread that only wants to log to stderr, or to read the count, therefore waits for another thread's disk write. `SetLogFile` has the same shape, because its trial append of an empty text also runs under the lock. The existing comment says that service threads may log too, so this contention is an expected situation.

Take thread A logging a warning whose append takes 200 ms, while thread B calls `LogInfo("ui", "ready")` just after A has started. At present B blocks on the `lock_guard` for the rest of those 200 ms before it even reaches `fputs`. With the new code B gets the mutex at once, prints `[info] ui: ready`, adds those 17 bytes including the newline to `pending`, sees that `writing` is set and carries on. When A's append returns, A finds `pending` non-empty and writes B's line as well.

The simplest idea would be a second mutex just for the file. That frees `LogWarningCount`, but two logging threads would still queue behind each other on the disk. It would also need care to keep the file in the same order as stderr. Handing the waiting text to whichever thread is already writing solves both problems, because order is decided in the single section where the line goes to stderr and into `pending`.

A dedicated background thread is the other obvious design, and I reject it. It would need starting and stopping around the lifetime of a function-local static, and even a single-threaded program could exit with lines still unwritten. With a borrowed writer, a thread that logs alone still has its line appended by the time `Log` returns. A test that logs and then reads the file gets the same result as today.

The weaker guarantee applies only when threads overlap: a caller may return while another thread still has to write its line. The writer leaves its loop only after it has seen `pending` empty with the mutex held, so once all logging threads have been joined, nothing is left behind. The app calls `SetLogFile("")`, and that call waits until no write is in progress, so it also serves as a flush.

The waiting text needs a limit, or a stalled disk would turn into unbounded memory. I set it at 64 KiB, which is 65,536 bytes. If 65,530 bytes are waiting, the 17-byte line from the example is still accepted and brings the total to 65,547. The next caller then waits until the writer takes the text. That wait comes before anything is counted or printed, so a blocked thread cannot have its line on stderr ahead of others and in the file after them.

Each round hands the whole waiting text to `KeptFile::Append` in one call. This is cheaper than one call per line, and a rotation can fall only between complete lines. Since 64 KiB plus one line is far below the 1 MiB `kMaxLogFileBytes`, a batch fits in a fresh file. When only one thread logs, each batch is exactly one line, so rotation happens at the same points as before.

Appending without the mutex means reading `s.file` and `s.rotated` without it. That is safe if nobody changes them while `writing` is set, apart from the thread that set it. `SetLogFile` therefore waits for `writing` to become false before it touches either name, and other threads only test `s.file` for emptiness. I want this rule written next to the members, because it is easy to break later.

Failure keeps its present meaning. The writer records the path and the error, then clears the file name together with any text that arrived during the failed write, which also ends its loop. Those lines have already gone to stderr, if it is enabled, and would have found no file under the present code either. Only the writing thread gets the reason back, so a lost file produces one warning. That warning is still logged after the lock is released, when the name is already empty, and its text is unchanged.

`SetLogFile` can use the same routine for its trial. With nothing pending, the first round appends an empty text, which creates the file or shows that the path cannot be used. The resulting message is the path, a colon and the error, exactly as it is built now. An empty path still just stops the file, after earlier lines have been written.

The `writing` flag is a new way to hang, so it must be cleared on every way out. `Append` promises not to throw, but building strings can still run out of memory. A small scope object therefore takes the mutex again if necessary, clears the flag and wakes the waiters. The wait in `Log` also goes ahead when nobody is writing, so text left over from such an exit is picked up by the next logger instead of blocking it.

Two details stay as they are on purpose. Stderr is still written under the mutex, so a line is printed there immediately even if the file is behind, and lines cannot interleave. The sink is still copied after the file step. Copying it earlier would let a sink that was replaced during a long write be called after its owner has gone, and the test log capture swaps sinks in just that way. One cost I accept is that a writer keeps going for as long as others keep adding lines, so under a constant stream one caller may be held longer than its own line needs.

A test should start several threads that log numbered lines with a file set, join them, and check that every line is present, whole, and in order within its thread. A second test should switch files after such a burst and check that the earlier lines are all in the first file. The single-threaded cases, a path that cannot be used and an empty path, should keep passing as they are.

@@ -2,25 +2,40 @@
  * Turns each message into one escaped line and sends it to stderr, to a size-capped file and to an
  * optional sink. All settings and the warning count sit in one shared state behind a mutex, which
  * is not recursive. Anything that may log again, such as the sink or a warning about a lost file,
- * therefore runs only after the lock is released.
+ * therefore runs only after the lock is released. File writes run without the lock as well, so a
+ * slow disk holds up the one thread that writes: lines from other threads wait in memory, and the
+ * writing thread takes them along.
  */
 #include "platform/core/log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/kept_file.h"
 
 namespace bf {
 namespace {
 
+// How much text may wait for the thread that writes the file. From this size on, other threads
+// wait instead of adding more. Far below kMaxLogFileBytes, so one write always fits a fresh file.
+constexpr std::size_t kMaxPendingBytes = std::size_t{64} << 10;
+
 struct LogState {
   std::mutex mutex;
+  // Signalled when the writing thread takes `pending` and when `writing` ends.
+  std::condition_variable fileChanged;
   // Empty means no file is written. A failed append clears it, which ends file logging until
-  // SetLogFile is called again.
+  // SetLogFile is called again. While `writing` is set, only the thread that set it may change
+  // `file` and `rotated`, so that thread can read both without the mutex.
   std::string file;
   std::string rotated;
+  // Whole lines for `file`, oldest first, that the writing thread has not taken yet.
+  std::string pending;
+  // True while one thread uses the file. It goes on until `pending` is empty.
+  bool writing = false;
   bool toStderr = true;
   LogSink sink;
   int warnings = 0;
@@ -84,6 +99,57 @@
   line += message;
   line += '\n';
   return line;
+}
+
+// Ends file logging and drops the text still waiting for the file. Needs the mutex.
+void DropFile(LogState& s) {
+  s.file.clear();
+  s.rotated.clear();
+  s.pending.clear();
+}
+
+// Keeps `writing` set for as long as it lives. Created with the mutex held. The destructor takes
+// the mutex again if an exception left it released; a flag that stayed set would make SetLogFile
+// wait forever.
+class FileTurn {
+ public:
+  FileTurn(LogState& s, std::unique_lock<std::mutex>& lock) : state_(s), lock_(lock) {
+    state_.writing = true;
+  }
+  ~FileTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    state_.writing = false;
+    state_.fileChanged.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  LogState& state_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Appends `pending` to the file until nothing is left, with the mutex released during each write.
+// Call it with the mutex held, a file set and `writing` false. With nothing pending it still
+// appends an empty text once. Returns the path and the reason when the file was lost, else "".
+std::string WritePending(LogState& s, std::unique_lock<std::mutex>& lock) {
+  std::string lost;
+  const FileTurn turn(s, lock);
+  do {
+    const std::string text = std::exchange(s.pending, std::string());
+    // There is room again for threads that wait in Log.
+    s.fileChanged.notify_all();
+    std::string error;
+    lock.unlock();
+    const bool written = KeptFile::Append(s.file, text, kMaxLogFileBytes, s.rotated, &error);
+    lock.lock();
+    if (!written) {
+      lost = s.file + ": " + error;
+      // Empties `pending` too, which ends the loop.
+      DropFile(s);
+    }
+  } while (!s.pending.empty());
+  return lost;
 }
 
 std::string RotatedName(const std::string& path) {
@@ -130,23 +196,24 @@
   LogState& s = State();
   LogSink sink;
   std::string lost;
+  const std::string line = FormatLine(level, tag, message);
   {
     // Service threads may log too; lines must not interleave.
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // Waits for room before anything is printed, so stderr and the file get the lines in the same
+    // order.
+    s.fileChanged.wait(lock, [&s] { return !s.writing || s.pending.size() < kMaxPendingBytes; });
     if (level != LogLevel::Info) ++s.warnings;
-    const std::string line = FormatLine(level, tag, message);
     if (s.toStderr) std::fputs(line.c_str(), stderr);
     if (!s.file.empty()) {
-      std::string error;
-      if (!KeptFile::Append(s.file, line, kMaxLogFileBytes, s.rotated, &error)) {
-        lost = s.file + ": " + error;
-        // Cleared before the warning below calls Log again, so that nested call skips the file and
-        // the recursion ends there.
-        s.file.clear();
-      }
+      s.pending += line;
+      // A thread that is already writing takes this line along. A failed write clears the file name
+      // before the warning below calls Log again, so that nested call skips the file and the
+      // recursion ends there.
+      if (!s.writing) lost = WritePending(s, lock);
     }
     // Copied under the lock and called outside it, so a sink may log or replace itself without
-    // deadlock.
+    // deadlock. Copied after the write, so a sink replaced during the write is not called.
     sink = s.sink;
   }
   if (sink) sink(level, tag, message);
@@ -155,17 +222,20 @@
 
 void SetLogFile(const std::string& path) {
   LogState& s = State();
-  std::string error;
+  std::string lost;
   {
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // Lines logged before this call belong to the old file, so its writer finishes first.
+    s.fileChanged.wait(lock, [&s] { return !s.writing; });
+    DropFile(s);
+    if (path.empty()) return;
+    s.rotated = RotatedName(path);
     s.file = path;
-    s.rotated = path.empty() ? std::string() : RotatedName(path);
-    // Appending nothing creates the file or shows at once that the path can't be used, before any
-    // line depends on it.
-    if (path.empty() || KeptFile::Append(path, "", kMaxLogFileBytes, s.rotated, &error)) return;
-    s.file.clear();
-  }
-  LogWarning("log", path + ": " + error + "; the log goes on to stderr only this run");
+    // Nothing is pending yet. Appending nothing creates the file or shows at once that the path
+    // can't be used, before any line depends on it.
+    lost = WritePending(s, lock);
+  }
+  if (!lost.empty()) LogWarning("log", lost + "; the log goes on to stderr only this run");
 }
 
 void SetLogToStderr(bool enabled) {
